The killed-writer test accepts too much. When a burst process has a write refused part-way and exits with an error, the round counts as a writer that got through first, and the file it leaves passes. A killed writer's file may also be any version of the burst, even one older than writes already reported as successful. A refused write should fail the round and say where it happened. The file should match how far the writer got. The undisturbed timing burst should be held to its final version too. Otherwise lost or refused writes go unnoticed.

The killed-writer test starts a child that makes a burst of writes, waits for its first line, sleeps for a random time and kills it. It then looks the file up in the list of versions the burst passes through. That lookup finds torn or mixed files well, but it says nothing about whether the version found is the right one for this writer.

The first hole is a write that is refused part-way. The child prints "failed at" with the write's number and returns 1. In the parent, the only question asked after waitForFinished is whether exitStatus() is CrashExit. An exit code of 1 is a NormalExit, so the round takes the else branch, which is meant for a writer that got through before the kill. Neither the exit code nor the output is looked at.

Take a count of 40 and a writer whose write 12 is refused. The old file stays whole, so the file is the version after write 11 and versions.indexOf(now) gives 11. The check is index >= 0, so the round passes, and because 11 lies between 0 and count - 1 it even adds to midBurst. A refusal therefore looks like a good survivor. With the new lines the report has lastWrite 11 and failedAt 12, and the round fails with a message that ends "last write through 11, refused at write 12, exit code 1".

The second hole concerns writes that did succeed. Suppose a writer has come back successfully from writes 0 to 20, is killed, and the file turns out to be the version after write 5. Fifteen reported writes are gone, yet indexOf gives 5 and the check passes. The parent cannot object, because the child says "ready" after its first write and then stays silent until the end of the burst.

So the child has to say how far it has come. It now prints "wrote" and the number after each write that returns success, and flushes each time. The flush is essential: SIGKILL gives stdio no chance to empty its buffer, so an unflushed line would be lost and the parent would believe the writer was further behind than it was. These lines are short, so they go into the pipe whole, and what is already in the pipe can still be read after the writer's death.

The bound that follows is narrow. A write is told only after it has returned, so the file can be no older than the last write told. The kill can fall after the file has been replaced but before the line is out, and then the file is one write ahead. It cannot be two ahead, because the next write starts only after the line has gone out. For a killed writer the index must therefore be lastWrite or lastWrite + 1. For one that ended by itself it must be exactly lastWrite, and lastWrite must be count - 1.

With a last line of "wrote 17", indexes 17 and 18 pass and 16 fails. When the last line is "wrote 39" with a count of 40, the upper bound becomes 40, which no index can reach, so that end of the range needs no special case. Each value written by burstStep contains its own number, so no two versions of a burst are equal and indexOf cannot pick the wrong one of two identical files.

I considered checking only the exit code. That would close the first hole with one line, but it would leave the second open, and that one matters more for a test about what survives a kill. Having the parent poll the file while the burst runs would be worse: it would guess at progress that the writer knows exactly, and it would disturb the timing more than a short line per write does.

The output needs a small parser, since it no longer holds just one number. burstReport reads the "wrote", "failed at" and "took" lines into a struct. startBurst has already consumed the first line by then, so lastWrite starts at 0 rather than -1; otherwise a writer killed right after its first write would be reported as having done nothing. startBurst now expects "wrote 0" where it expected "ready", which keeps the guarantee that the kill comes only once the burst is underway.

The timing burst deserves the same treatment. Today it is checked for exit code 0 and its number is read, but nobody looks at the file it leaves. Since nothing kills it, it must reach the last write and leave the last version, and that makes it the simplest check of the whole scheme. It needs the list of versions as well, so I move that simulation out of the loop into versionsOf, which both places call. QVERIFY cannot return from a lambda that yields a value, so versionsOf stops early when a write fails and the callers compare the list's size with count. A failed simulation thus still fails the test.

The refusal check comes right after the child has ended, before the kill window is adjusted and before the file is compared, so the message names the real cause first. It tests failedAt as well as the exit code, because a writer may have flushed its "failed at" line and then be killed before it is quite gone. In that case the exit status alone would call it a normal kill.

One limit remains. A writer that dies from a signal of its own also shows as CrashExit, and I know of no documented way to get the signal's number from QProcess. Such a round is still judged by the file and by the last write told, which is the same test a killed writer has to pass, so a lost write would be caught there too.

The cost is one flushed line per write. The lines for a burst are far too small to fill a pipe while the parent sleeps, so the writer should not block on them. The measured time includes the printing, which is right, because the bursts that get killed print as well. The "burst" role's output is a private matter between this executable and its own child, so changing its words probably affects nobody else.

What the test pins down afterwards is that the file after a kill is whole, is no older than the last write reported as successful and is at most one write ahead of it. A refused write fails the round under its own name. The existing check that the file is one of the versions stays in front of the new bound, so a torn file keeps its own message.

@@ -59,6 +59,40 @@
             QStringLiteral("%1:%2:%3").arg(seed).arg(i).arg(body)};
 }
 
+// What a burst says on its standard output after its first line: "wrote <i>"
+// once write i went through, then "took <ns>" at the end of the burst, or
+// "failed at <i>" when a write was refused.
+struct BurstReport {
+    int lastWrite = 0;  // the first line, read by the parent before, tells of write 0
+    int failedAt = -1;  // the write that was refused, -1 for none
+    qint64 tookNs = -1; // -1 when it did not reach the end
+};
+BurstReport burstReport(const QByteArray &out)
+{
+    BurstReport report;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("wrote "))
+            report.lastWrite = line.mid(6).toInt();
+        else if (line.startsWith("failed at "))
+            report.failedAt = line.mid(10).toInt();
+        else if (line.startsWith("took "))
+            report.tookNs = line.mid(5).toLongLong();
+    }
+    return report;
+}
+
+// How far a burst came and how it ended, for the message of a failed check.
+QString burstEnd(const QProcess &child, const BurstReport &report)
+{
+    QString text = QStringLiteral("last write through %1").arg(report.lastWrite);
+    if (report.failedAt >= 0)
+        text += QStringLiteral(", refused at write %1").arg(report.failedAt);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral(", ended by a signal");
+    return text + QStringLiteral(", exit code %1").arg(child.exitCode());
+}
+
 // Eighteen keys of one record, of text and integer forms, as the daemon's
 // record in InstalledDB has them.
 const int recordKeys = 18;
@@ -154,8 +188,9 @@
 
 // The child's side. "write": one ZConfig write (or, with group "@registry",
 // the automatic-start flag through AM_AppRegistry), then "alive" to show the
-// process went on. "burst": TST_ZCF_COUNT writes of burstStep; after the first
-// it prints "ready" so that the parent kills it only once it is underway.
+// process went on. "burst": TST_ZCF_COUNT writes of burstStep, each told with
+// "wrote <i>" as soon as it went through, so that the parent kills it only once
+// it is underway and knows how far the file must have come.
 void TestZConfigFaults::initMain()
 {
     const QString file = env("TST_ZCF_FILE");
@@ -187,13 +222,13 @@
                     std::printf("failed at %d\n", i);
                     return 1;
                 }
-                if (i == 0) {
-                    std::printf("ready\n");
-                    std::fflush(stdout);
+                // Told at once: a killed process loses what stdio still holds.
+                std::printf("wrote %d\n", i);
+                std::fflush(stdout);
+                if (i == 0)
                     timer.start();
-                }
             }
-            std::printf("%lld\n", timer.nsecsElapsed());
+            std::printf("took %lld\n", timer.nsecsElapsed());
             return 0;
         }},
     });
@@ -301,9 +336,10 @@
 
 // Writers killed with SIGKILL at random moments of a burst of writes. After
 // each kill the file is exactly one of the versions the burst passes through
-// (never torn, empty or a mix of old and new), and the next writer (a fresh process) writes it at once. The
-// temporaries of killed writers do not pile up: each write clears those whose
-// process is gone.
+// (never torn, empty or a mix of old and new): the one after the last write the
+// writer told of, or the next. The next writer (a fresh process) writes it at
+// once, and a writer whose write is refused fails the test. The temporaries of
+// killed writers do not pile up: each write clears those whose process is gone.
 void TestZConfigFaults::killedWriterLeavesWholeFile()
 {
     quint64 master = env("TST_ZCF_SEED").toULongLong();
@@ -330,20 +366,44 @@
         TestSupport::startThisProgramAgain(child, {QStringLiteral("TST_ZCF_MODE=burst"), QStringLiteral("TST_ZCF_FILE=") + file,
                                                    QStringLiteral("TST_ZCF_SEED=") + QString::number(seed),
                                                    QStringLiteral("TST_ZCF_COUNT=") + QString::number(count)});
-        // "ready" comes after the first write: the fresh process could write.
+        // The first line comes after the first write: the fresh process could write.
         while (!child.canReadLine() && child.waitForReadyRead(10000)) {
         }
-        return child.readLine().trimmed() == "ready";
+        return child.readLine().trimmed() == "wrote 0";
     };
 
-    // How long a whole burst takes, so that the kills fall across it.
+    // The versions a burst takes the file through, one after each of its
+    // writes, made on a copy by this process; fewer when a write failed.
+    const auto versionsOf = [&](quint64 seed) {
+        QList<QByteArray> versions;
+        if (!writeFile(scratchFile, readFile(file)))
+            return versions;
+        ZConfig sim(scratchFile);
+        for (int i = 0; i < count; ++i) {
+            const Step s = burstStep(seed, i);
+            if (!sim.writeEntry(s.group, s.key, s.value))
+                break;
+            versions << readFile(scratchFile);
+        }
+        return versions;
+    };
+
+    // How long a whole burst takes, so that the kills fall across it. Nobody
+    // disturbs this one, so it must leave the last version.
     qint64 burstNs = 0;
     {
+        const QList<QByteArray> versions = versionsOf(1);
+        QCOMPARE(int(versions.size()), count);
         QProcess child;
         QVERIFY(startBurst(child, 1));
         QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        burstNs = qMax(child.readAllStandardOutput().trimmed().toLongLong(), qint64(100000));
+        const BurstReport report = burstReport(child.readAllStandardOutput());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(burstEnd(child, report)));
+        QCOMPARE(report.lastWrite, count - 1);
+        QVERIFY(report.tookNs >= 0);
+        QVERIFY(readFile(file) == versions.last());
+        burstNs = qMax(report.tookNs, qint64(100000));
     }
 
     int kills = 0, finishedFirst = 0, midBurst = 0, leftAfterKill = 0, maxLeft = 0;
@@ -352,15 +412,8 @@
     for (int round = 0; round < rounds; ++round) {
         const quint64 seed = (master + quint64(round)) * 6364136223846793005ull + 1;
         // The versions this burst can leave: the file after each of its writes.
-        QByteArray start = readFile(file);
-        QVERIFY(writeFile(scratchFile, start));
-        QList<QByteArray> versions;
-        ZConfig sim(scratchFile);
-        for (int i = 0; i < count; ++i) {
-            const Step s = burstStep(seed, i);
-            QVERIFY(sim.writeEntry(s.group, s.key, s.value));
-            versions << readFile(scratchFile);
-        }
+        const QList<QByteArray> versions = versionsOf(seed);
+        QCOMPARE(int(versions.size()), count);
 
         QProcess child;
         QVERIFY2(startBurst(child, seed), qPrintable(QStringLiteral("round %1: the next writer failed").arg(round)));
@@ -373,10 +426,19 @@
         QThread::usleep(ulong(delay));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        const BurstReport report = burstReport(child.readAllStandardOutput());
+        QVERIFY2(report.failedAt < 0 && (killed || child.exitCode() == 0),
+                 qPrintable(QStringLiteral("round %1 (seed %2): the writer gave up: %3")
+                                .arg(round)
+                                .arg(seed)
+                                .arg(burstEnd(child, report))));
+        if (!killed)
+            QCOMPARE(report.lastWrite, count - 1);
         // A loaded machine runs one burst slower than another: the window
         // the kills fall in shrinks when a writer got through first and
         // grows back when one was killed, so most kills land mid-burst.
-        if (child.exitStatus() == QProcess::CrashExit) {
+        if (killed) {
             ++kills;
             window = qMin(window * 21 / 20, 2 * burstNs);
         } else {
@@ -390,6 +452,15 @@
                                             .arg(round)
                                             .arg(seed)
                                             .arg(now.size())));
+        // No write the writer told of is lost. A kill can fall between a write
+        // and the line that tells of it, so the file may be one write ahead.
+        const int furthest = killed ? report.lastWrite + 1 : report.lastWrite;
+        QVERIFY2(index >= report.lastWrite && index <= furthest,
+                 qPrintable(QStringLiteral("round %1 (seed %2): the file is as after write %3, the writer: %4")
+                                .arg(round)
+                                .arg(seed)
+                                .arg(index)
+                                .arg(burstEnd(child, report))));
         if (index > 0 && index < count - 1)
             ++midBurst;
         distinct.insert(now);
